The atomic support header offers more than the counter operations that this test file exercises. The relaxed and acquire/release loads and stores, `ORVEX_ZeroCounter` and `ORVEX_CountAtEnd` have no case here, so a mistake in them could pass unnoticed.

Please cover them. A relaxed store should be read back for a flag, a number and a pointer. A release store should make an earlier write visible to the thread that acquires it. Zeroing a counter should never show half a value to a reader. The count at the end of a scope should be added once, also when an exception ends the scope.

The opening comment of this file says that it tests atomic operations on plain counters, and that is accurate today: the cases exercise the add, read, increment and decrement functions and the scope count. The support header also provides `ORVEX_LoadRelaxed`, `ORVEX_StoreRelaxed`, `ORVEX_LoadAcquire`, `ORVEX_StoreRelease`, `ORVEX_ZeroCounter` and `ORVEX_CountAtEnd`, and no case here calls any of them. If one of them stored the wrong value or counted at the wrong moment, this file would still pass.

These helpers deserve direct cases because their faults are hard to notice from outside. A torn zero or a count added too early probably shows up only as an odd metric, far from its cause. The header also makes specific promises about them: a load or store of a flag, pointer or number, an acquire load that sees what preceded the release store, a zeroing that is a store and does not tear, and a count that is added even if the host throws. I can turn each of those promises into a small check.

For the relaxed pair I use a `bool`, an `int` and an `int*`, because the helpers are templates and those are the three kinds of cell that the header mentions. Each is stored through the helper, loaded through the helper, and then compared directly. The direct comparison matters, since a store and a load that shared the same mistake could otherwise agree with each other. With `number` starting at 5 and a store of -7, both the load and the plain variable must give -7. I leave `long long` out of this case, because the header says that a 64-bit cell needs a known alignment for an untorn store on 32-bit x86, and the generic templates do not carry that alignment.

The acquire and release pair needs two threads to mean anything. The writer sets a plain `payload` to 42 and then stores `true` into `ready` with release order. The main thread spins on an acquire load of `ready`, yielding between attempts, and then copies `payload`. The copy has to be taken before `writer.join()`, because joining a thread also synchronises with it and would make the write visible whatever the helpers did. The check itself can wait until after the join, when the value is already fixed.

This case has a limit that I accept. On hardware with strong ordering, a store that was wrongly relaxed might still deliver 42, so a single run cannot prove the order. It does catch a helper that never publishes the flag, although as a hang and not as a failed check, and it gives a race detector a clear pattern to judge. I considered repeating the exchange over many rounds, but that needs a second flag for the reader to hand the payload back, and it would add more machinery than certainty.

For `ORVEX_ZeroCounter` I follow the existing case in which a 64-bit read is never torn while another thread writes. There the writer alternately adds and subtracts 0x100000001, so the store that sets a counter to zero is never involved. In the new case the writer adds 0x100000001 and then zeroes the cell, 100000 times over, while the main thread reads with `ORVEX_atomic_read_64`. The only whole values are 0 and 0x100000001.

The value 0x100000001 is useful because both 32-bit halves are non-zero. If the zeroing cleared the low half first, a reader could see 0x100000000; if it cleared the high half first, it could see 1. Either is neither 0 nor 0x100000001, so `torn` would rise above 0. I also check that `cell` is 0 after the join, which fails if the zeroing leaves anything behind, even if no reader happened to look at the wrong moment. The cell keeps `alignas(8)`, like the 64-bit cells in the neighbouring cases.

`ORVEX_CountAtEnd` differs from `ORVEX_ScopeRefCnt`: it leaves the counter alone while the scope lasts and adds one when it ends. The case starts `count` at 0 and checks that it is still 0 inside the block and 1 after it. It then throws from a second scope and expects 2. A version that counted on entry would fail the check inside the block, and one that skipped the count during unwinding would leave 1 at the end. I keep both endings in one case so that the second builds on the first.

I could instead extend the existing cases, for example by zeroing in the current torn-read writer. That would change which values the case permits and blur what a failure means. Separate cases have names that say which promise broke, and the existing checks keep their present form.

The only other thing to change is the opening comment, which would be too narrow once flags and the end-of-scope count are covered as well. No new include is needed: `<thread>` is already there for `std::thread` and also provides `std::this_thread::yield`, and the helpers come from the support header. Nothing in the library changes, so the new cases only pin down behaviour that its header already promises.

@@ -1,4 +1,4 @@
-// Atomic operations on plain counters.
+// Atomic operations on plain counters and flags, and the scopes that count.
 #include <doctest/doctest.h>
 
 #include <limits>
@@ -35,6 +35,21 @@
   alignas(8) long long large = 0x123456789abcdef0;
   CHECK(ORVEX_atomic_read_64(&large) == 0x123456789abcdef0);
   CHECK(large == 0x123456789abcdef0);
+}
+
+TEST_CASE("a relaxed load returns what a relaxed store wrote") {
+  bool flag = false;
+  ORVEX_StoreRelaxed(flag, true);
+  CHECK(ORVEX_LoadRelaxed(flag));
+  CHECK(flag);
+  int number = 5;
+  ORVEX_StoreRelaxed(number, -7);
+  CHECK(ORVEX_LoadRelaxed(number) == -7);
+  CHECK(number == -7);
+  int* pointer = nullptr;
+  ORVEX_StoreRelaxed(pointer, &number);
+  CHECK(ORVEX_LoadRelaxed(pointer) == &number);
+  CHECK(pointer == &number);
 }
 
 TEST_CASE("an atomic addition returns the old value and adds any delta") {
@@ -79,6 +94,20 @@
   CHECK(large == 0x100000000 * kThreads * kAdditions);
 }
 
+TEST_CASE("an acquire load that sees a release store also sees the write before it") {
+  int payload = 0;
+  bool ready = false;
+  std::thread writer([&] {
+    payload = 42;
+    ORVEX_StoreRelease(ready, true);
+  });
+  while (!ORVEX_LoadAcquire(ready)) std::this_thread::yield();
+  // Read before the join, which would make the write visible by itself.
+  const int seen = payload;
+  writer.join();
+  CHECK(seen == 42);
+}
+
 TEST_CASE("a 64-bit read is never torn while another thread writes") {
   alignas(8) long long cell = 0;
   std::thread writer([&cell] {
@@ -92,6 +121,25 @@
   }
   writer.join();
   CHECK(torn == 0);
+}
+
+TEST_CASE("zeroing a counter is never torn while another thread reads") {
+  alignas(8) long long cell = 0;
+  std::thread writer([&cell] {
+    for (int i = 0; i < 100000; ++i) {
+      // Both halves are non-zero, so zeroing them one by one would leave a lone 1 in either.
+      ORVEX_atomic_add_64(&cell, 0x100000001);
+      ORVEX_ZeroCounter(&cell);
+    }
+  });
+  int torn = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const long long seen = ORVEX_atomic_read_64(&cell);
+    if (seen != 0 && seen != 0x100000001) ++torn;
+  }
+  writer.join();
+  CHECK(torn == 0);
+  CHECK(cell == 0);
 }
 
 TEST_CASE("a scope count is one higher while the scope lasts") {
@@ -119,6 +167,21 @@
   CHECK(count == 0);
 }
 
+TEST_CASE("a count at the end of a scope is added once, however the scope ends") {
+  alignas(8) long long count = 0;
+  {
+    const ORVEX_CountAtEnd atEnd{&count};
+    CHECK(count == 0);
+  }
+  CHECK(count == 1);
+  try {
+    const ORVEX_CountAtEnd atEnd{&count};
+    throw 1;
+  } catch (int) {
+  }
+  CHECK(count == 2);
+}
+
 TEST_CASE("a scope count of an unknown width counts nothing") {
   long long cell = 3;
   { const ORVEX_ScopeRefCnt inside(&cell, 16); }
